A trajectory snapshot repeats its time in every CSV row, and consecutive samples mostly share direction and lane as well, yet the writer formats these cells anew for each vehicle. It also holds a snapshot's rows until the last one is formatted, so a crowded road makes the held text grow far past the intended chunk of some 64 kB. Please format the shared cells only when they change, and keep the held text close to the chunk size within a snapshot too. The CSV text and the row count must stay as they are; only the write sizes may differ.

In addSnapshot, every pass of the loop begins with putReal(row, time), followed by the direction and the lane, and only then come the cells that belong to the vehicle. The time is a parameter of the call, so its text cannot differ between two rows of the same snapshot. TrajectorySink also promises that samples arrive lane by lane, so direction and lane change only a few times per call. On a busy road, three of the eight cells are therefore mostly repeated work.

The second weakness is where the size check stands. The comparison of text.size() with chunkBytes comes after the loop, so it runs once per snapshot, however many rows that snapshot holds. The header of the class says that rows go to the stream in chunks of some 64 kB, and for small snapshots that is true. For a large one, text grows to the full size of the snapshot and leaves in a single write. Memory still does not grow with the length of the run, but it does grow with the number of vehicles on the road.

For the shared cells, I can use the row buffer itself. The time and its comma go to the front of row once, before the loop, and laneCells points just behind them. When the lane changes, direction and lane are written from laneCells onwards, and vehicleCells then points behind those. Each sample writes from vehicleCells, and the append still takes everything from row to end. The alternative is a separate prefix string, but that needs a second buffer and a second append per row, while the present buffer already keeps the bytes in the right place.

I do not want correctness to depend on the order of the samples. The loop remembers the sample whose lane cells are in the buffer and compares direction and lane with each new one. If a caller passes samples with the lanes mixed, the cells are simply rewritten more often and the text is still right. The pointer starts as nullptr, so the first sample always writes its lane cells, whatever numbers it carries. Keeping a pointer to a sample is safe, because the samples are valid during the call and the pointer does not outlive it. Both direction and lane have to be compared, since nothing in TrajectorySample itself ties a lane number to one direction.

Take a snapshot at time 12.5 with three samples: two in direction 1, lane 10, at positions 250 and 230.25, and one in direction 1, lane 9. The present code formats "12.500,1,10," for the first row and again for the second, then "12.500,1,9," for the third. The new code writes "12.500," once, "1,10," once for the first two rows, and "1,9," once for the third. The rows still begin with "12.500,1,10,250.000," and "12.500,1,10,230.250,", and the third still begins with "12.500,1,9,". The shorter "1,9," leaves old bytes behind it in the buffer, but the position is written straight over them, and end marks how far the append reads, so no stale character gets out.

For the chunk size, the check moves into the loop, directly after the append. Take 3000 rows of 50 characters each, with nothing held beforehand. Today text reaches 150000 bytes and is written once. With the check on each row, the threshold of 65536 is met after 1311 rows, at 65550 bytes. Two writes of that size go out, and the last 378 rows, 18900 bytes, stay held until a later snapshot fills the chunk or flush() is called. Each chunk ends at the end of a row, because the check runs only after a whole row has been appended.

That leftover is the one difference a caller can notice: after a large snapshot, some of its rows may still be held, where today they have all gone to the stream. The header already tells callers to call flush() before closing the stream, so code that follows it gets the same file.

Because text is below chunkBytes before an append and a row fits in rowBytes, the constructor can reserve the sum of the two. Normal use then needs no reallocation, at the price of some 66 kB per writer from the start. The row count now goes up with each appended row, before any flush, so getRowCount() gives the same total after a call. If a stream that is set to throw fails in the middle of a snapshot, the count covers the rows formatted up to that point.

A test should compare the full text of a snapshot that has several lanes, including a step from lane 10 to lane 9 and a change of direction under the same lane number. A second test should pass one snapshot well above 64 kB, check that no single write exceeds chunkBytes by a whole rowBytes, and check the complete text and the row count after flush(). An empty snapshot should add no text and leave the count alone.

@@ -11,12 +11,29 @@
 constexpr double fastLimit = 1e12;
 // Room for a row even with every real on the slow path (up to 309 digits before the point).
 constexpr std::size_t rowBytes = 2048;
-// Few large writes rather than one per snapshot.
+// Few large writes rather than one per snapshot; checked after every row, so that a snapshot of
+// a crowded road does not pile up in memory either.
 constexpr std::size_t chunkBytes = std::size_t{64} << 10;
 
 char* putInteger(char* out, long long value)
 {
     return std::to_chars(out, out + 24, value).ptr;
+}
+
+// Whether two samples of a snapshot have the same text in front of the vehicle's own cells.
+bool isSameLane(const TrajectorySample& first, const TrajectorySample& second)
+{
+    return first.direction == second.direction && first.lane == second.lane;
+}
+
+// The cells between the time and the vehicle's own, with the comma that ends them.
+char* putLaneCells(char* out, const TrajectorySample& sample)
+{
+    out = putInteger(out, sample.direction);
+    *out++ = ',';
+    out = putInteger(out, sample.lane);
+    *out++ = ',';
+    return out;
 }
 
 // Fixed with three decimals, from the value rounded to thousandths: much faster than the exact
@@ -47,21 +64,28 @@
 
 TrajectoryCsvWriter::TrajectoryCsvWriter(std::ostream& stream) : out(stream)
 {
+    // A chunk is handed over by the row that fills it, so the held text needs no more than this.
+    text.reserve(chunkBytes + rowBytes);
     out << header << '\n';
 }
 
 void TrajectoryCsvWriter::addSnapshot(double time, std::span<const TrajectorySample> samples)
 {
+    // The time stays at the front of the buffer for the whole snapshot, and the lane's cells
+    // behind it until the lane changes; each sample writes only what follows them.
     char row[rowBytes];
+    char* laneCells = putReal(row, time);
+    *laneCells++ = ',';
+    char* vehicleCells = laneCells;
+    const TrajectorySample* laneSample = nullptr;  // the one whose lane is in the buffer
     for (const TrajectorySample& sample : samples)
     {
-        char* end = putReal(row, time);
-        *end++ = ',';
-        end = putInteger(end, sample.direction);
-        *end++ = ',';
-        end = putInteger(end, sample.lane);
-        *end++ = ',';
-        end = putReal(end, sample.position);
+        if (laneSample == nullptr || !isSameLane(sample, *laneSample))
+        {
+            vehicleCells = putLaneCells(laneCells, sample);
+            laneSample = &sample;
+        }
+        char* end = putReal(vehicleCells, sample.position);
         *end++ = ',';
         end = putReal(end, sample.velocity);
         *end++ = ',';
@@ -72,10 +96,10 @@
         end = putInteger(end, sample.vehicle);
         *end++ = '\n';
         text.append(row, end);
+        ++rows;
+        if (text.size() >= chunkBytes)
+            flush();
     }
-    rows += static_cast<std::int64_t>(samples.size());
-    if (text.size() >= chunkBytes)
-        flush();
 }
 
 void TrajectoryCsvWriter::flush()
